The tool_input fuzz target accepts too much. It never reads audio the way --codec-rate does, so the path where 11025, 22050 and 44100 Hz pass unconverted goes unfuzzed. It also compares no delivered data with the input: raw PCM could lose or alter samples, and coded frames could arrive in the wrong order, without a failure. Please have the target cover the --codec-rate reading, and have it fail when the output rate, the raw PCM samples or length, or the coded frame bytes differ from what the input calls for.

The target feeds arbitrary bytes to PcmSource and CodedReader, and its checks on a successful read are thin. For audio it asks that the output rate satisfy IsEncoderRate and that Read return no more than count. For coded input it asks that whole * 38 plus trailingBytes() equal size. Those checks catch crashes and gross miscounts, but a reader that returned plausible garbage would pass them.

The first gap is a mode that is never entered. PcmSource takes a third argument, codecRate, which defaults to false, and the target constructs it with only path and rawRate. Its header says that with codecRate the rates 11025, 22050 and 44100 Hz pass as they are, while otherwise everything but 8000 Hz is converted to 8000 Hz. Today only the second half of that promise is exercised, so ReadAudio needs the flag as a parameter.

Passing the flag through is not enough by itself, because the buffer is too small for the new mode. It holds 880 samples and each read asks for source.rate() / 50. At 8000 Hz that is 160, but at 44100 Hz it is 882, two more than fit, so the target would overrun its own vector and report a bug that belongs to the harness. I size the buffer at 882, which covers the highest rate that passes. The rate check runs before any sample is read, so a larger count cannot get through.

The rate check itself can be exact. IsEncoderRate(source.rate()) would accept 22050 for an 11025 Hz input. I keep it and add the precise expectation: an input rate among the four that pass comes out unchanged under codecRate, and any other case gives kConvertedRate. I spell the four rates out in the target instead of deriving them from IsEncoderRate, since a check built on the function it is meant to examine would agree with that function's mistakes. converted() must then be true exactly when the output rate differs from the input's own.

Raw PCM is where the samples can be checked without a second decoder, because the input bytes are the expected output. When rawRate is non-zero and nothing is converted, sample number total + i must be the little-endian pair of bytes at offset 2 * (total + i). Before comparing, I check that total + got stays within size / 2, so that an over-long read fails as a broken promise instead of sending the target past the end of data. Audio that libsndfile recognises by its header gets no such comparison, since the target would have to decode the format itself.

The length can be checked even when the rate is converted. The rate converter documents that ceil(count * outputRate / inputRate) samples come out in all, and for equal rates that formula gives the input count. So a raw read must total size / 2 scaled by the two rates and rounded up. I do this sum in uint64_t. It applies only while total is below kMaxSamples, because the loop then stopped on a short read, which PcmSource allows only at the end of the input. A read that reaches the limit may have stopped early and proves nothing about length.

Take the five bytes 01 00 FF FF 07. The present target derives a raw rate of 243638 Hz from the first three, and any number of samples from that read passes as long as no single read exceeds count. With the new checks that read must deliver exactly one sample, since 2 * 8000 / 243638 rounds up to 1. The same bytes read as raw 44100 Hz under codecRate must give the two samples 1 and -1, and the odd last byte belongs to no sample.

The raw rates that pass need explicit runs. The rate taken from the input is one of 383001 possible values, so a given passing rate turns up only when the first three bytes happen to select it. I therefore read every input as raw PCM at each of the four rates with codecRate set, and keep the derived rate for the ordinary converting mode. The header-driven reading runs in both modes. This costs more work per input, which I accept because each extra run covers a promise that has no check now.

For coded input, the sum of frames and leftovers says nothing about content. An 80-byte file holds two frames and four trailing bytes, and the present check passes even if the two frames are swapped or zeroed. Comparing each batch with the input at whole * 38 catches both, unless the frames happen to be identical. Reading the file once one frame at a time and once four at a time probably also exercises the carried partial frame differently. size() should equal the file's size too, since the input is not a pipe.

Refusals stay as they are. A ToolError from any reading still goes to CheckRefusal, so an empty file or unrecognised audio remains acceptable. I do not require raw input of two or more bytes to be accepted, because the target's stated rule is only that a refusal be clean.

The inputs worth having in a replay corpus follow from this: an odd-length raw file, a file whose size is a multiple of 38 and one that is not, and a small WAV at 44100 Hz to drive the 882-sample reads. The opening comment describes the old rates and guarantees, so it has to change along with the checks.

@@ -1,13 +1,16 @@
 // Fuzz target "tool_input": any bytes as a file handed to the quorvel
 // tool, read the three ways the tool reads its input: as audio whose
-// format libsndfile recognises, as raw 16-bit PCM at a rate taken from the
-// first bytes, and as a coded stream. A file that cannot be read must give
-// a one-line ToolError and nothing else; one that can be read must give
-// samples at a rate the encoder takes, and whole frames plus a count of
-// the bytes left over that add up to the file's size.
+// format libsndfile recognises, as raw 16-bit PCM at the rates the encoder
+// takes and at one taken from the first bytes, and as a coded stream. A file
+// that cannot be read must give a one-line ToolError and nothing else; one
+// that can be read must give audio at the promised rate, raw PCM at its full
+// length and unaltered where its rate passes, and the file's own bytes as
+// whole frames, which with the count of the bytes left over add up to its
+// size.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 using quorvel::tool::ToolError;
+
+// The rates that reach the encoder as they are under --codec-rate.
+constexpr uint32_t kEncoderRates[] = {8000, 11025, 22050, 44100};
+
+// The rate that input at `inputRate` must come out at.
+uint32_t PromisedRate(uint32_t inputRate, bool codecRate) {
+  const uint32_t* end = std::end(kEncoderRates);
+  const bool passes = codecRate && std::find(std::begin(kEncoderRates), end, inputRate) != end;
+  return passes ? inputRate : quorvel::tool::kConvertedRate;
+}
 
 // The input as a file that the readers open by name, kept in memory.
 class InputFile {
@@ -57,29 +70,53 @@
 // this many samples, well past every path of the reader.
 constexpr size_t kMaxSamples = 1 << 20;
 
-void ReadAudio(const std::string& path, uint32_t rawRate) {
+void ReadAudio(const std::string& path, uint32_t rawRate, bool codecRate, const uint8_t* data,
+               size_t size) {
   try {
-    quorvel::tool::PcmSource source(path, rawRate);
+    quorvel::tool::PcmSource source(path, rawRate, codecRate);
+    const uint32_t inputRate = source.input().sampleRate();
     QV_FUZZ_CHECK(quorvel::tool::IsEncoderRate(source.rate()));
-    std::vector<int16_t> pcm(880);
+    QV_FUZZ_CHECK(source.rate() == PromisedRate(inputRate, codecRate));
+    QV_FUZZ_CHECK(source.converted() == (source.rate() != inputRate));
+    // Raw PCM at a rate that passes: the file's own samples.
+    const bool verbatim = rawRate != 0 && !source.converted();
+    std::vector<int16_t> pcm(882);  // a frame at 44100 Hz, the highest rate that passes
     size_t total = 0;
     // Frame-sized reads, as the encoder asks for them.
     const size_t count = source.rate() / 50;
     for (size_t got = count; got == count && total < kMaxSamples; total += got) {
       got = source.Read(pcm.data(), count);
       QV_FUZZ_CHECK(got <= count);
+      if (verbatim) {
+        QV_FUZZ_CHECK(total + got <= size / 2);
+        for (size_t i = 0; i < got; ++i) {
+          const uint8_t* bytes = data + 2 * (total + i);
+          QV_FUZZ_CHECK(pcm[i] == static_cast<int16_t>(bytes[0] | bytes[1] << 8));
+        }
+      }
+    }
+    // Below the limit, the loop ended with the input: no sample may be missing.
+    if (rawRate != 0 && total < kMaxSamples) {
+      const uint64_t scaled = static_cast<uint64_t>(size / 2) * source.rate();
+      QV_FUZZ_CHECK(total == (scaled + inputRate - 1) / inputRate);
     }
   } catch (const ToolError& error) {
     CheckRefusal(error);
   }
 }
 
-void ReadCoded(const std::string& path, size_t size) {
+// Reads the coded stream `batch` frames at a time.
+void ReadCoded(const std::string& path, const uint8_t* data, size_t size, size_t batch) {
   try {
     quorvel::tool::CodedReader reader(path, 38);
-    std::vector<uint8_t> frames(4 * 38);
+    QV_FUZZ_CHECK(reader.size() == static_cast<int64_t>(size));
+    std::vector<uint8_t> frames(batch * 38);
     size_t whole = 0;
-    for (size_t got = 1; got != 0; whole += got) got = reader.ReadFrames(frames.data(), 4);
+    for (size_t got = 1; got != 0; whole += got) {
+      got = reader.ReadFrames(frames.data(), batch);
+      QV_FUZZ_CHECK(got <= batch && (whole + got) * 38 <= size);
+      QV_FUZZ_CHECK(std::equal(frames.data(), frames.data() + got * 38, data + whole * 38));
+    }
     QV_FUZZ_CHECK(whole * 38 + reader.trailingBytes() == size);
   } catch (const ToolError& error) {
     CheckRefusal(error);
@@ -91,11 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputFile file;
   const std::string& path = file.Hold(data, size);
-  ReadAudio(path, 0);
+  for (const bool codecRate : {false, true}) ReadAudio(path, 0, codecRate, data, size);
+  for (const uint32_t rate : kEncoderRates) ReadAudio(path, rate, true, data, size);
   if (size >= 3) {
     const uint32_t span = quorvel::tool::kMaxRawRate - quorvel::tool::kMinRawRate + 1;
-    ReadAudio(path, quorvel::tool::kMinRawRate + (data[0] | data[1] << 8 | data[2] << 16) % span);
+    const uint32_t offset = (data[0] | data[1] << 8 | data[2] << 16) % span;
+    ReadAudio(path, quorvel::tool::kMinRawRate + offset, false, data, size);
   }
-  ReadCoded(path, size);
+  ReadCoded(path, data, size, 1);
+  ReadCoded(path, data, size, 4);
   return 0;
 }
